When OK is pressed in the date and time dialog and the choice cannot be used, the operator only gets a box saying "Wrong parameter". The dialog already knows whether the day or the time was the problem, but the operator is not told and has to guess. After the box closes, keyboard focus should go to the control at fault: the calendar for the day, or the time text, with the caret at the start of the part that was refused. What is accepted, the box itself and the entered values must stay as they are.

ReadChoice joins three checks in one condition: whether the day is valid, whether DeviceCanHoldYear accepts its year, and whether ReadTimeOfDay can read the text. Any failure becomes the same false. OnOK sees only that false, shows "Wrong parameter" and returns. The box is right that something is wrong, but the information about what is wrong was thrown away one call earlier, so OnOK could not point to it even if it tried.

The calendar side is the case an operator can most easily meet. The comment on the device's year byte gives a range of 1950 to 2049, and a calendar can probably be moved past either end without any sign of trouble. Someone who picks a day in 2050 with a perfectly good time gets a box that might just as well be about the time. The time control steps its fields with wrap-around, so a bad time is rarer there, but the dialog checks for it and should answer it equally well.

The cause is therefore the return type, not the checks. I want the same choices accepted and refused as today, and I want the refusal to carry its place with it. A small struct local to the file is enough: which of the two controls was refused, and, for the time, the index in the text where the refused part begins. ReadChoice keeps returning a bool, so its callers still read the same way.

Changing the message text is the obvious alternative, with one sentence for the day and another for the time. I decide against it because the text goes through the translation macro, and new sentences would need entries in catalogues that do not live in this file. Until those entries exist, a translated program would show an untranslated sentence. Moving the focus needs no words and also saves the operator a click.

Another alternative is to restrict the calendar to the years the device can hold, so that a bad year cannot be chosen at all. That changes what the control accepts from the program as well as from the operator, and it does nothing for the time text. The check in ReadChoice would still have to stay for an invalid day. I prefer to leave the controls as they are and make the refusal useful.

Inside ReadTimeOfDay the position comes almost for free, because the colons are already located. It starts at 0, which stands for the hour and also for a text that lacks one of its two colons, where no single field can be blamed. Once the hour has read, the position becomes the character after the first colon. Once the minute has read, it becomes the character after the second colon. If the seconds read too and a blank follows them, it becomes the character after that blank.

This requires the checks to run from left to right. At present the AM/PM marker is looked at before the three numbers, which makes no difference to a plain yes or no. For a position it matters: with both a bad hour and a marker, the hour is the leftmost fault and the natural place to begin. Since every check must still pass, moving the marker test to the end cannot change which texts are accepted. It does mean that hour, minute and second may be filled in before a marker causes the refusal, but ReadChoice returns before it uses them.

Take "09:61:00" with a day in 2024. Now the hour reads as 9, the minute 61 exceeds 59, the whole condition fails, and the box is the only outcome. Afterwards the box is the same, but the refusal names the time with position 3, so the time text gets the focus with its caret in front of 61. The text "09:15:00 PM" is also refused now, and it will be refused then, with position 9, where the marker begins. That agrees with the time control, which keeps its marker at positions 9 to 11.

Now take a day in 2050 with the time "09:15:00". The year is outside the range, so ReadChoice refuses before the time matters, and the calendar receives the focus. If the day and the time are both bad, the day wins because it is checked first, as it is today. The operator corrects it, presses OK again and is then led to the time. One fault at a time seems acceptable, since focus can only be in one place anyway.

In OnOK the focus has to move after wxMessageBox returns, because closing a modal box normally gives the focus back to where it was. For the time I go to the text field through GetTextField, since the composite lays a separate text control over its own area. I set the focus first and the insertion point second, because some toolkits select the whole text or move the caret when an entry gains focus. I expect the field logic to take its current field from the insertion point at the next key, but that still has to be checked in the control. None of these calls writes to the text, so the entered values survive.

GetDateTime uses the same reader and has to supply the new argument, but it has no use for the answer. It must keep giving the no-information date for a choice that does not read, and it must not touch the focus, because it is a const query that the panel code calls to get the value for the device. The focus handling therefore belongs in OnOK and not in the shared reader, which stays free of any knowledge of windows.

Tests should pin down the place as well as the refusal. With a day in 2050, OnOK should leave the dialog open and the calendar focused. With "09:61:00", the text field's insertion point should be 3 and its value unchanged. With "09:15:00 PM" it should be 9, and with "24:00:00" it should be 0. One-digit fields deserve a case too: "9:5:75" should give 4, which shows that the position follows the colons and not a fixed layout. A good choice must still end the dialog with wxID_OK.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The two controls a choice is made of.
+enum class ChoicePart { Day, Time };
+
+// Where a choice was refused: the control at fault and, for the time, the
+// position in its text where the refused part begins.
+struct Refusal {
+  ChoicePart part = ChoicePart::Day;
+  int position = 0;
+};
+
 // One or two decimal digits, within 0..maximum.
 bool ReadPart(const wxString& part, int maximum, int& value) {
   if (part.empty() || part.length() > 2) return false;
@@ -34,7 +44,10 @@
 // of one or two digits joined by colons; what follows a blank is ignored,
 // except an AM/PM marker, which the 24-hour device clock cannot take as it
 // reads. Anything else is refused rather than guessed.
-bool ReadTimeOfDay(const wxString& text, int& hour, int& minute, int& second) {
+// The parts are checked from left to right; on failure `refusedAt` is where
+// the first refused one begins, 0 when the text lacks one of its two colons.
+bool ReadTimeOfDay(const wxString& text, int& hour, int& minute, int& second, int& refusedAt) {
+  refusedAt = 0;
   const int colon1 = text.Find(':');
   if (colon1 == wxNOT_FOUND) return false;
   const wxString rest1 = text.Mid(colon1 + 1);
@@ -43,12 +56,15 @@
   const wxString rest2 = rest1.Mid(colon2 + 1);
   const int blank = rest2.Find(' ');
   const wxString seconds = blank == wxNOT_FOUND ? rest2 : rest2.Left(blank);
-  if (blank != wxNOT_FOUND) {
-    const wxString tail = rest2.Mid(blank + 1).Strip(wxString::both).Upper();
-    if (tail == "AM" || tail == "PM") return false;
-  }
-  return ReadPart(text.Left(colon1), 23, hour) && ReadPart(rest1.Left(colon2), 59, minute) &&
-         ReadPart(seconds, 59, second);
+  if (!ReadPart(text.Left(colon1), 23, hour)) return false;
+  refusedAt = colon1 + 1;
+  if (!ReadPart(rest1.Left(colon2), 59, minute)) return false;
+  refusedAt += colon2 + 1;
+  if (!ReadPart(seconds, 59, second)) return false;
+  if (blank == wxNOT_FOUND) return true;
+  refusedAt += blank + 1;
+  const wxString tail = rest2.Mid(blank + 1).Strip(wxString::both).Upper();
+  return tail != "AM" && tail != "PM";
 }
 
 // The device's year byte reads 0..49 as 2000..2049 and 50..99 as 1950..1999.
@@ -57,11 +73,22 @@
 // Built from the fields themselves, never through the toolkit's setters: no
 // out-of-range field reaches them, and no time-zone or daylight-saving
 // arithmetic can move the time the operator chose.
-bool ReadChoice(const wxDateTime& day, const wxString& timeText, kalvo_lorim::DateTime& out) {
+// On failure `out` stays as it was and `refusal` says what was refused, the
+// day before the time.
+bool ReadChoice(const wxDateTime& day, const wxString& timeText, kalvo_lorim::DateTime& out,
+                Refusal& refusal) {
+  if (!day.IsValid() || !DeviceCanHoldYear(day.GetYear())) {
+    refusal.part = ChoicePart::Day;
+    refusal.position = 0;
+    return false;
+  }
   int hour = 0, minute = 0, second = 0;
-  if (!day.IsValid() || !DeviceCanHoldYear(day.GetYear()) ||
-      !ReadTimeOfDay(timeText, hour, minute, second))
+  int refusedAt = 0;
+  if (!ReadTimeOfDay(timeText, hour, minute, second, refusedAt)) {
+    refusal.part = ChoicePart::Time;
+    refusal.position = refusedAt;
     return false;
+  }
   const int year = day.GetYear();
   out = kalvo_lorim::DateTime(static_cast<std::uint8_t>(year < 2000 ? year - 1900 : year - 2000),
                               static_cast<std::uint8_t>(day.GetMonth() + 1),
@@ -110,16 +137,27 @@
 
 kalvo_lorim::DateTime DlgSetDate::GetDateTime() const {
   kalvo_lorim::DateTime chosen;
-  if (!ReadChoice(calendar_->GetDate(), time_->GetValue(), chosen))
+  Refusal refusal;  // of no interest here: only OnOK leads the operator to it
+  if (!ReadChoice(calendar_->GetDate(), time_->GetValue(), chosen, refusal))
     return kalvo_lorim::DateTime::NoInformation();
   return chosen;
 }
 
 void DlgSetDate::OnOK(wxCommandEvent&) {
   kalvo_lorim::DateTime chosen;
-  if (!ReadChoice(calendar_->GetDate(), time_->GetValue(), chosen)) {
-    // The dialog stays open with the operator's choice as it was.
+  Refusal refusal;
+  if (!ReadChoice(calendar_->GetDate(), time_->GetValue(), chosen, refusal)) {
+    // The dialog stays open with the operator's choice as it was; the focus
+    // goes to what was refused, once the box has given it back.
     wxMessageBox(_("Wrong parameter"), _(KALVO_TITLE), wxOK | wxICON_ERROR, this);
+    if (refusal.part == ChoicePart::Day) {
+      calendar_->SetFocus();
+    } else {
+      // The caret last: taking the focus may move it.
+      MyTextCtrl* text = time_->GetTextField();
+      text->SetFocus();
+      text->SetInsertionPoint(refusal.position);
+    }
     return;
   }
   SetReturnCode(wxID_OK);
